Towers set to First or Nearest do not reliably keep the earlier enemy on a tie. Both priorities compare lengths derived from float positions, so two enemies with the same road left, or equally far from the tower, can come out a few millionths of a board unit apart. The later enemy then wins on rounding alone. For these two priorities, enemies whose lengths lie within a thousandth of a board unit of the least should count as tied, and the earliest of them should be shot. Strongest, Weakest and Default must choose exactly as they do now.

chooseTarget promises that a tie keeps the earlier enemy, and it implements this with a strict comparison: a candidate replaces the best one only if r < bestRank. That works when equal quantities produce identical doubles. For Strongest and Weakest the rank is the hit points themselves, or their negation, so equal hit points do compare equal. For First and Nearest the rank is a length computed from float coordinates, and equal lengths need not give the same number.

roadLeft shows the cause. Each std::fabs term takes the difference of two floats, so where float expressions are evaluated in float, the difference is rounded before it reaches the double sum. The rounding step depends on the size of the difference, so the same total road can round differently depending on how its legs are divided. Nearest widens the coordinates before subtracting, but worldX and worldZ are floats refreshed at every update, so the positions probably carry a little accumulated error of their own.

Take two enemies that both stand at x = 0.1f, z = 0. The first in the list heads straight for (40, 0), where its path ends. The second heads for (10, 0) and then walks 30 more units to (10, 30). Both have 39.9 units left. roadLeft gives about 39.9000015 for the first and about 39.8999996 for the second. Under the present comparison the second is smaller, so chooseTarget returns index 1 although the two are tied. With a tie width of 0.001, the least rank is 39.8999996 and the limit is about 39.9009996. The first enemy is within that limit, so the result is index 0.

Nearest behaves the same way. With a tower at (0, 0), an earlier enemy at about (3.0000002, 4) has a distance of roughly 5.0000001, and a later one at (5, 0) has exactly 5. Today the later enemy is chosen because of a difference in the last bits of a coordinate. With the tie width, the earlier one is kept.

Doing the subtractions in roadLeft in double would repair the first example, but it would not help with error already present in the positions, and it could change the values roadLeft returns. A test already compares one of those values exactly with 76.0. I therefore leave the arithmetic alone and put the allowance in chooseTarget, where the tie rule is applied. A thousandth of a unit is several hundred times the rounding in the example, and still tiny beside enemies that are boxes two units wide.

Simply replacing the comparison with r < bestRank - width is tempting, but its result depends on the chain of candidates. With ranks 10.0012, 10.0006 and 10.0, the first survives the second and then loses to the third, so index 2 is returned, although 10.0006 is earlier and within 0.001 of the least. I prefer two passes: the first finds the least rank inside the square, and the second returns the earliest candidate within the width of that least rank. This gives index 1 here. The second pass costs another rank per candidate at most, which is cheap arithmetic.

The width applies to First and Nearest only. Hit points are compared exactly, so Weakest still prefers 1.0 to 1.0005 even if the latter comes first. Default ranks every candidate 0.0, so the least is 0.0 and the first enemy inside the square is returned, as before. If no candidate passes inTowerArea, the first pass finds nothing and the result is still -1. A candidate outside the square must be skipped in both passes, otherwise it could be returned for having a small rank.

Tests should pin down the two tied pairs above in both list orders, and the chain of three ranks. They should also check that a First candidate 0.01 units closer to the goal still beats an earlier one, and that hit points 0.0005 apart are still told apart. The comment above roadLeft should mention the rounding, so that nobody later compares two of its results for equality.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// Lengths on the board come from float positions, so equal ones can differ in their last digits. Two that lie
+// no further apart than this, in board units, are a tie.
+constexpr double kLengthTie = 0.001;
+
 // The value a priority ranks by, smallest first.
 double rank(TargetPriority priority, float towerX, float towerZ, const TargetCandidate& c) {
   switch (priority) {
@@ -42,26 +46,44 @@
   return 0.0;
 }
 
+// How far above the least rank a candidate may lie and still tie with it. Hit points are compared exactly.
+double tieWidth(TargetPriority priority) {
+  switch (priority) {
+    case TargetPriority::First:
+    case TargetPriority::Nearest: return kLengthTie;
+    case TargetPriority::Strongest:
+    case TargetPriority::Weakest:
+    case TargetPriority::Default: break;
+  }
+  return 0.0;
+}
+
 }  // namespace
 
 int chooseTarget(TargetPriority priority, float towerX, float towerZ, double distance,
                  const std::vector<TargetCandidate>& candidates) {
-  int best = -1;
-  double bestRank = 0.0;
+  bool found = false;
+  double least = 0.0;
+  for (const TargetCandidate& c : candidates) {
+    if (!inTowerArea(towerX, towerZ, distance, c.x, c.z)) continue;
+    const double r = rank(priority, towerX, towerZ, c);
+    if (!found || r < least) least = r;
+    found = true;
+  }
+  if (!found) return -1;
+
+  // The earliest within the tie width of the least, so that a tie keeps the earlier enemy.
+  const double limit = least + tieWidth(priority);
   for (size_t i = 0; i < candidates.size(); ++i) {
     const TargetCandidate& c = candidates[i];
     if (!inTowerArea(towerX, towerZ, distance, c.x, c.z)) continue;
-    const double r = rank(priority, towerX, towerZ, c);
-    // Strictly better only, so that a tie keeps the earlier enemy.
-    if (best < 0 || r < bestRank) {
-      best = static_cast<int>(i);
-      bestRank = r;
-    }
+    if (rank(priority, towerX, towerZ, c) <= limit) return static_cast<int>(i);
   }
-  return best;
+  return -1;
 }
 
-// Paths turn only at right angles, so every leg is walked along one axis.
+// Paths turn only at right angles, so every leg is walked along one axis. The differences are rounded to float,
+// so equal roads can come out slightly apart; chooseTarget allows for that.
 double roadLeft(const Enemy& enemy) {
   if (enemy.pathIndex >= enemy.pathLength) return 0.0;
   const float* p = enemy.path;
